Once the program has its termination handlers in place, SIGTERM and SIGINT do nothing more than leave a note for the event loop. If that loop is stuck, repeating Ctrl+C or `kill` has no effect, and only SIGKILL ends the program.

When a SIGTERM or SIGINT has waited about five seconds without the event loop taking it, the next SIGTERM or SIGINT should end the program at once, with the exit status of that signal. Repeats within that time, and signals the loop does take, should behave as they do today. SIGHUP must never end the program this way, because without a window it means a reload.

`OnSignal` handles SIGTERM, SIGINT and SIGHUP in the same way: it finds the signal in `Handled`, sets the matching `Pending` flag and writes one byte to `SignalPipe[0]`. Everything else happens in `Drain`, which runs from the event loop and emits `Received`. That is the right design for an orderly shutdown, because almost nothing may be done safely inside a handler.

The weakness is that installing the handler takes away the default action of the signal. If the thread that runs the event loop is blocked, `Drain` never runs, so the flag stays set and nobody acts on it. A second or a tenth SIGTERM sets a flag that is already true. The same holds when the loop has returned and a later step of the shutdown hangs while the handlers are still installed. The user at the terminal sees Ctrl+C do nothing and has to find the process and send SIGKILL.

The handler itself still runs in that situation, so the way out has to be there. I want it to answer one question: has an earlier request to end been waiting for the loop for too long? If so, a further request means that the user insists, and the orderly route has had its chance. If not, the handler does what it does now.

The simplest rule would be to end on any second signal whose predecessor is still pending. I reject it because two quick presses of Ctrl+C can both arrive before a healthy loop gets its turn, and the state would then be lost for no reason. The present comment describes a storm of one signal as one pending event, and that should remain true for a burst. So the rule needs a time, and I take five seconds: long enough for a loop that is merely busy, short enough for somebody waiting at a terminal.

A timer or a watchdog thread could end the program without a second signal, but that would also cut short a slow shutdown that nobody is impatient with. Requiring another signal leaves the decision with whoever sends it, and it needs no thread. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them. The comment that names `write(2)` and lock-free atomics as the only safe things has to be corrected accordingly.

The time goes into one atomic, `EndSince`, shared by SIGTERM and SIGINT, so that a `kill` followed by Ctrl+C counts as asking twice. I store whole seconds of `CLOCK_MONOTONIC` in a `long`, with -1 for "none waits". Milliseconds in a 64-bit integer would be finer, but such an atomic is not always lock-free on 32-bit machines, and the existing `static_assert` rightly insists on lock-free types. I extend that assertion to `long`. The price is precision: the difference of two truncated readings can be off by almost a second either way, which is acceptable for a limit meant as "about five seconds". A step of the wall clock has no influence.

Take a stuck loop with SIGTERM arriving at monotonic seconds 1000, 1003 and 1007. Today all three leave `Pending[0]` true and the program keeps running. With the new code the first one changes `EndSince` from -1 to 1000, the second finds a wait of 3 and only sets the flag, and the third finds a wait of 7, which is at least `EndPatienceS`, and ends the program. With a healthy loop, a SIGINT at 2000 is taken by `Drain`, which puts `EndSince` back to -1. Another SIGINT at 2060 therefore starts a new wait and is emitted as `Received(SIGINT)` like the first.

To end, I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a number of my own. The parent process then sees a death by SIGTERM or SIGINT, exactly as if no handler had existed. The constructor leaves `sa_mask` empty and sets only `SA_RESTART`, so the signal is blocked while its own handler runs, and the raised one takes effect when the handler returns. I write no message to stderr, because a full pipe or a stopped terminal could block that write and bring back the very hang this is meant to escape.

The order of the steps matters because a handler can run in any thread while `Drain` is at work. The handler sets `EndSince` before `Pending`, so each recorded time is followed by a flag that makes `Drain` clear it. The worst interleaving loses a time whose flag is still set, and then the user has to ask once more. A stale time that would end a healthy program cannot be left behind this way. `Drain` clears the time before it emits, so a request counts as taken even if the connected slot is slow. If that slot hangs, the next signal starts the wait and one about five seconds later ends the program.

SIGHUP must stay out of this, since a relay without a window reads its settings again on it, and repeated reload requests must not kill a daemon. I record that difference in the table itself: each entry of `Handled` gets its signal number and whether it asks for an end. The loops in the constructor, the destructor and `Drain` then read the number from the entry, and the order of the three signals stays the same.

The destructor puts the default actions back, and it should also reset `EndSince`. Otherwise a later `TerminationSignals` object could inherit an old time and end the program on its first signal.

Tests need a child process, because the interesting outcome is its death. One child blocks its loop, receives SIGTERM, then another after seven seconds, and the parent checks that it was terminated by SIGTERM. Two SIGTERMs in quick succession must leave the child alive and be delivered once the loop runs. SIGHUP sent twice with the same seven-second gap must not end it, and a loop that takes its signals must survive two SIGINTs far apart if nothing connected to `Received` quits.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,22 +47,63 @@
 
 namespace {
 
-// Only write(2) and lock-free atomics are safe inside a handler. Each signal sets its own flag and wakes
-// the event loop through a socket pair that never blocks: a storm of one signal is one pending event,
-// and a full pair means a wake-up is on its way already.
+// Only lock-free atomics and the few calls POSIX names (write, clock_gettime, signal and raise among
+// them) are safe inside a handler. Each signal sets its own flag and wakes the event loop through a
+// socket pair that never blocks: a storm of one signal is one pending event, and a full pair means a
+// wake-up is on its way already.
 int SignalPipe[2] = {-1, -1};
 
+struct HandledSignal
+{
+    int Number;
+    // Always asks for an end; SIGHUP does not, since without a window it is a reload.
+    bool Ends;
+};
+
 // The order they are told in: an end asked for goes before a reload.
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr HandledSignal Handled[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
 std::atomic<bool> Pending[std::size(Handled)];
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Since when an end asked for waits for the event loop to take it, in whole seconds of the monotonic
+// clock: a long is lock-free on 32-bit machines too, where a 64-bit count may not be.
+constexpr long NoEnd = -1;
+std::atomic<long> EndSince{NoEnd};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+    "a signal handler may only touch lock-free atomics");
+
+// About how long an end may wait before asking again no longer relies on the event loop.
+constexpr long EndPatienceS = 5;
+
+// Whether an end asked for earlier has waited too long; where none waits, this one's wait begins.
+bool EndOverdue()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = NoEnd;
+    if (EndSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= EndPatienceS;
+}
+
+// Ends the program as the signal does where nothing handles it, so that its parent sees that signal.
+// The one raised here is held back until the handler returns.
+void EndBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 void OnSignal(int signalNumber)
 {
     const int saved = errno;
     for (size_t i = 0; i < std::size(Handled); ++i) {
-        if (Handled[i] == signalNumber)
-            Pending[i] = true;
+        if (Handled[i].Number != signalNumber)
+            continue;
+        // Before the flag is set: Drain, which takes the flag, then always clears the time as well.
+        if (Handled[i].Ends && EndOverdue())
+            EndBySignal(signalNumber);
+        Pending[i] = true;
     }
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &wake, 1);
@@ -84,14 +126,15 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : Handled)
-        sigaction(signalNumber, &action, nullptr);
+    for (const HandledSignal& handled : Handled)
+        sigaction(handled.Number, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signalNumber : Handled)
-        std::signal(signalNumber, SIG_DFL);
+    for (const HandledSignal& handled : Handled)
+        std::signal(handled.Number, SIG_DFL);
+    EndSince = NoEnd;
     for (int& end : SignalPipe) {
         if (end >= 0)
             ::close(end);
@@ -104,7 +147,11 @@
     char wakes[256];
     while (::read(SignalPipe[1], wakes, sizeof wakes) > 0) { }
     for (size_t i = 0; i < std::size(Handled); ++i) {
-        if (Pending[i].exchange(false))
-            emit Received(Handled[i]);
+        if (!Pending[i].exchange(false))
+            continue;
+        // Taken: the next one asked for waits anew.
+        if (Handled[i].Ends)
+            EndSince = NoEnd;
+        emit Received(Handled[i].Number);
     }
 }
